The assets index tests check object sizes only well away from the limits: 5 is accepted, while -3 and 64 GiB are refused. A loader whose limit is off by one byte, or far too high, would still pass. Please cover the edges: a size of zero, the largest size an index may declare, one byte more than that, and an object that gives no size.

The refusal table has two rows about sizes. One declares -3 and the other declares 64 GiB, and the latter expects "68719476736 bytes" in the message. On the accepting side, `loadsIndex` ends by comparing a size of 5. `AssetObject::maxSize` is 256 MiB and is documented as the largest size an index may declare, so the 64 GiB row lies 256 times above the real limit. A loader that compared with `>=`, or that allowed 1 GiB, would satisfy the two refusal rows and the accepted 5 alike.

A limit needs a check on each side. For the refused side I add one row to the existing table, because `refusesUnsafeIndex` already takes a JSON text and a reason. For `AssetObject::maxSize + 1` the declared size is 268435457, and the expected reason is "268435457 bytes", in the same form as the 64 GiB row. I build both from the constant instead of typing the number, so the row keeps testing the edge if the limit is ever moved. The 64 GiB row stays, since it shows that a size beyond 32 bits is reported in full.

The accepted side gets its own small data-driven test, `loadsSizesAtLimits`. I could append these checks to `loadsIndex`, but that test probably runs once per combination of flags, and sizes have nothing to do with flags. Separate rows also name the failing edge directly. A size of 0 must load as 0, because only negative sizes are refused, and 268435456 must load unchanged, because only sizes past the maximum are refused. With both neighbours of the upper limit in place, a comparison that is off by one fails on one side or the other.

The third accepted row is an object with a hash and no size. The header documents -1 as the value for that case, which sits right beside the refused negative numbers: a -3 written in the JSON is an error, while an absent size is not. There is a trap in checking it. `QMap::value` returns a default `AssetObject` for a missing key, and its size is also -1, so comparing the size alone would pass even if the loader had dropped the object. The test therefore first verifies that the map contains the name "a", and only then compares the size.

Each row holds a single object, so one edge cannot hide another. The digest is that of "hello" although the declared sizes do not match that content. This should be harmless, since loading reads the index file and its documented refusals do not include a comparison with stored objects. Nothing is downloaded either, so the 256 MiB exist only as a number in the JSON. Only the two new slots have to be declared next to the others, and the loader itself needs no change, as its documented rules already give these results.

@@ -90,6 +90,8 @@
 private slots:
     void loadsIndex_data();
     void loadsIndex();
+    void loadsSizesAtLimits_data();
+    void loadsSizesAtLimits();
     void refusesUnsafeIndex_data();
     void refusesUnsafeIndex();
     void decidesPresenceBySize_data();
@@ -138,6 +140,30 @@
     QCOMPARE(index->objects.keys(), (QStringList{"lang/b.json", "minecraft/sounds/a.ogg"}));
     QCOMPARE(index->objects.value("lang/b.json").hash, QString::fromLatin1(worldHash));
     QCOMPARE(index->objects.value("lang/b.json").size, 5);
+}
+
+void AssetIndexTest::loadsSizesAtLimits_data()
+{
+    QTest::addColumn<QByteArray>("object");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("zero") << objectJson(helloHash, 0) << qint64(0);
+    QTest::newRow("largest") << objectJson(helloHash, AssetObject::maxSize) << qint64(AssetObject::maxSize);
+    // Leaving the size out is allowed, unlike writing a negative one.
+    QTest::newRow("none given") << "{\"hash\":\"" + helloHash + "\"}" << qint64(-1);
+}
+
+void AssetIndexTest::loadsSizesAtLimits()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(qint64, size);
+    AssetWorld world;
+    QVERIFY(world.ready());
+    QVERIFY(world.writeIndex("1.7", "{\"objects\":{\"a\":" + object + "}}"));
+    const auto index = Assets::loadAssetIndex("1.7", "assets/indexes/1.7.json");
+    QVERIFY2(index, qPrintable(index.error()));
+    // value() answers a missing name with a size of -1 too, so the name is checked first.
+    QVERIFY(index->objects.contains("a"));
+    QCOMPARE(index->objects.value("a").size, size);
 }
 
 void AssetIndexTest::refusesUnsafeIndex_data()
@@ -168,6 +194,10 @@
     // A download may reach the size declared: no sound or texture is gigabytes long.
     QTest::newRow("size past any asset")
         << "{\"objects\":{\"a\":" + objectJson(helloHash, 64LL * 1024 * 1024 * 1024) + "}}" << "68719476736 bytes";
+    // The nearest size refused; loadsSizesAtLimits loads the one just below it.
+    QTest::newRow("size one byte past the largest")
+        << "{\"objects\":{\"a\":" + objectJson(helloHash, AssetObject::maxSize + 1) + "}}"
+        << QStringLiteral("%1 bytes").arg(AssetObject::maxSize + 1);
 }
 
 void AssetIndexTest::refusesUnsafeIndex()
